The PMI render tests barely check the pictures taken with PMI off. They only confirm that no annotation colour appears, so a completely white picture passes, and so does one taken with the saved view's camera while the annotations are hidden. The file's opening comment promises more: that the default camera shows the block alone. The tests should fail when the block is missing from a PMI-off picture of either STEP file. For pmi-block.step they should also fail when that picture still has the saved view's flat 4:1 outline. The existing checks on the PMI-on pictures must stay as strict as they are.

The PMI-off half of both tests rests on colour counts that must be zero. In the first test the only claim about `off` is `EXPECT_EQ(off.annotation, 0)`, and in the second it is that line plus the same for `redAnnotation`. A zero count is also what a picture with nothing in it gives. The opening comment says that with PMI off the default camera shows the block alone, but only the word "alone" is tested.

A wholly white 200 x 150 picture makes this concrete. Every pixel is (1, 1, 1), so no pixel has red below 0.3, and `annotation` and `redAnnotation` both stay at 0. Under the present lines both PMI-off checks pass. `Render` also returns a default `PictureFacts` when the decoded picture is empty, and the counts of that object are zero too, although the `EXPECT_TRUE` on loading probably catches that case first.

The second hole is the camera. `SetShowPMI` governs both whether PMI graphics are drawn and whether the saved view's camera is used. If a regression hid the annotations but kept the saved camera, the PMI-off picture would be the flat front view without the blue lines. Today that passes, even though the comment in the first test says the default camera looks at a corner.

What is missing is a measure of whatever was drawn, whatever its colour. The background is set explicitly to white, so a drawn pixel is simply one that is not near the background. I count those pixels and keep their bounding box. The tolerance is 0.04, the same as for the face colour, so a byte of 250, which comes back as about 0.98, still counts as background. The renderer's default face colour is at most 0.78 in any component and shading only darkens it, so block pixels are far from white.

I considered reusing the existing face box for the PMI-off picture, but it does not fit. It collects only pixels in the colour of a face seen square on, and from a corner no face is seen that way. The faces get other shades there, so the box could be empty or hold a few accidental matches. Asserting that it is empty would also be fragile, because a tilted face might happen to come within 0.04 of the square-on colour. The non-background measure does not depend on how each face is lit.

Since I now need two bounding boxes with the same arithmetic, four more loose integers in `PictureFacts` would be clumsy. A small `PixelBox` with `Add`, a pixel count and `Aspect` serves both the face and the drawn pixels. It starts from the same values as the present fields: left at `theWidth`, right at -1, top at `theHeight` and bottom at -1. `Aspect` uses the same inclusive formula as the first test. I let it return 0 for an empty box, so that a failed picture gives a plain number instead of a ratio of meaningless limits.

The PMI-on checks must not become weaker in the move. `ASSERT_GT` still compares the right and left limits of the face box, and `EXPECT_NEAR` still demands 4.0 within 0.4. For instance, a face spanning columns 20 to 179 and rows 55 to 94 is 160 by 40 pixels, which gives 4.0 both with the present expression and with `on.face.Aspect()`.

For the presence of the block I ask for more than one pixel in a hundred, which is 300 of the 30000 in the picture. A bare "greater than zero" would accept a few stray pixels, while a tight figure would tie the tests to the exact margin of the default fit. A block fitted into the frame should cover thousands of pixels, so 300 leaves ample room. The white picture has a drawn count of 0 and now fails.

For the camera I compare outlines. The front face is 40 x 10, so the saved view gives a ratio of 4. From a corner the long side is foreshortened and the top face adds height. Taking a depth of 20, which is my assumption, and a parallel camera turned 45 degrees and tilted down 30, the outline is about 42.4 wide and 29.9 high, a ratio near 1.4. Requiring less than 3.0 separates the two cases clearly without fixing the exact default direction. The faulty 160 by 40 picture passes the presence check with 6400 pixels but fails here with 4.0.

The outline check belongs to the first test only, because that is where the dimensions of the front face and the corner view are stated. For `pmi-tessellated.step` I do not know the proportions from these lines, so I check only that the shape is there. The opening comment speaks of the block for these files in general, so the tessellated file presumably holds a solid that the default camera shows. That is the one assumption to confirm when the test runs.

The checks common to both PMI-off pictures go into one fixture helper, `ExpectBlockAlone`: enough drawn pixels, no blue annotation and no red one. The first test thereby also gains the red check, which is harmless, since the comment on `redAnnotation` says nothing else in the picture is red. The existing zero checks are all still made. A message on the presence check says that the block is missing, because a bare comparison with 300 would not explain itself.

Finally, the inspection now depends on the background that the writer was told to use. I put that colour in one constant, `theBackground`, which both `Render` and `Inspect` read. Otherwise someone could change the background in `Render`, and every pixel would then count as drawn, so the presence check would silently accept an empty picture. `ModelData_Color` takes floats while `Rgb` holds doubles, so the components are converted explicitly; white is exact in both. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
 // with PMI on, the picture is taken with the view's camera (looking along +Y
 // at the block's long front face) and shows the annotations in their
 // colours, also those OCCT's translation leaves unlinked; with PMI off, the
-// default camera shows the block alone.
+// default camera shows the block alone, looking at one of its corners.
 #include "ExpectedShading.hxx"
 
 #include <Image_Writer.hxx>
@@ -31,12 +31,34 @@
 
 constexpr int theWidth = 200;
 constexpr int theHeight = 150;
+/// What the pictures show where nothing is drawn: white.
+constexpr velmor::testing::Rgb theBackground{1.0, 1.0, 1.0};
+
+/// Bounding box of the pixels added to it, and their number.
+struct PixelBox {
+    int left = theWidth, right = -1, top = theHeight, bottom = -1;
+    int count = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    /// Width over height (0 while the box is empty).
+    double Aspect() const {
+        return count == 0 ? 0.0 : double(right - left + 1) / (bottom - top + 1);
+    }
+};
 
 /// What the picture shows of the block and the annotation.
 struct PictureFacts {
-    /// Bounding box of pixels in the colour of an uncoloured face seen
-    /// square on (the renderer's default colour, lit by the headlight).
-    int faceLeft = theWidth, faceRight = -1, faceTop = theHeight, faceBottom = -1;
+    /// Pixels in the colour of an uncoloured face seen square on (the
+    /// renderer's default colour, lit by the headlight).
+    PixelBox face;
+    /// Pixels of anything drawn: all that differ from the background.
+    PixelBox drawn;
     /// Pixels in the annotation's blue (nothing else in the picture is blue).
     int annotation = 0;
     /// Pixels in a red annotation's red (nothing else is red).
@@ -59,10 +81,10 @@
             facts.annotation += c.Blue() > 0.5 && c.Red() < 0.3 && c.Green() < 0.3 ? 1 : 0;
             facts.redAnnotation += c.Red() > 0.5 && c.Blue() < 0.3 && c.Green() < 0.3 ? 1 : 0;
             if (Near(c, face[0], face[1], face[2], 0.04)) {
-                facts.faceLeft = std::min(facts.faceLeft, x);
-                facts.faceRight = std::max(facts.faceRight, x);
-                facts.faceTop = std::min(facts.faceTop, y);
-                facts.faceBottom = std::max(facts.faceBottom, y);
+                facts.face.Add(x, y);
+            }
+            if (!Near(c, theBackground[0], theBackground[1], theBackground[2], 0.04)) {
+                facts.drawn.Add(x, y);
             }
         }
     }
@@ -87,6 +109,16 @@
             .string();
     }
 
+    /// Checks a picture taken with PMI off: the block is in it (a blank
+    /// picture has no annotation either), and no annotation is.
+    static void ExpectBlockAlone(const PictureFacts& off) {
+        // Fitted to the picture the block covers far more than a hundredth of it.
+        EXPECT_GT(off.drawn.count, theWidth * theHeight / 100)
+            << "the block is missing from the picture";
+        EXPECT_EQ(off.annotation, 0);
+        EXPECT_EQ(off.redAnnotation, 0);
+    }
+
     /// Renders a fixture through the writer and decodes the picture.
     PictureFacts Render(bool showPMI, const std::string& name,
                         const std::string& fixture = "pmi-block.step") {
@@ -98,7 +130,8 @@
         Image_Writer writer;
         writer.Parameters().SetWidth(theWidth);
         writer.Parameters().SetHeight(theHeight);
-        writer.Parameters().SetBackgroundColor(ModelData_Color(1, 1, 1));
+        writer.Parameters().SetBackgroundColor(ModelData_Color(
+            float(theBackground[0]), float(theBackground[1]), float(theBackground[2])));
         writer.Parameters().SetShowPMI(showPMI);
         EXPECT_TRUE(writer.Transfer(model));
         EXPECT_TRUE(writer.WriteFile(Base_UTF16String(PathOf(name))));
@@ -113,13 +146,15 @@
     const PictureFacts off = Render(false, "off.png");
 
     // Along +Y the block shows its 40 x 10 front face: four times as wide as tall.
-    ASSERT_GT(on.faceRight, on.faceLeft);
-    const double aspect = double(on.faceRight - on.faceLeft + 1) / (on.faceBottom - on.faceTop + 1);
-    EXPECT_NEAR(aspect, 4.0, 0.4);
+    ASSERT_GT(on.face.right, on.face.left);
+    EXPECT_NEAR(on.face.Aspect(), 4.0, 0.4);
     EXPECT_GT(on.annotation, 20);
 
     // The default camera looks at a corner, and draws no annotation.
-    EXPECT_EQ(off.annotation, 0);
+    ExpectBlockAlone(off);
+    // From a corner the long side is foreshortened and the top adds height,
+    // so the outline is well short of the saved view's four to one.
+    EXPECT_LT(off.drawn.Aspect(), 3.0);
 }
 
 TEST_F(PmiRender, CalloutsOcctLeavesUnlinkedAreDrawnInTheirColours) {
@@ -128,8 +163,7 @@
     EXPECT_GT(on.annotation, 5);
     EXPECT_GT(on.redAnnotation, 5);
     const PictureFacts off = Render(false, "off.png", "pmi-tessellated.step");
-    EXPECT_EQ(off.annotation, 0);
-    EXPECT_EQ(off.redAnnotation, 0);
+    ExpectBlockAlone(off);
 }
 
 } // namespace
